On x86 processors without AVX2, signing uses the portable kernel, which is limited to baseline instructions and two lanes. Many of these processors have SSE4.1 blends, and some also have AVX's four double lanes a register, but neither gets used. Please give such machines a kernel for the best of these instruction sets that they support, for one file and for several side by side. Signatures must stay identical, so FMA stays off. The list of available kernels should offer each one the processor can run, still ordered portable first and fastest last. Machines with AVX2 should keep choosing the AVX2 kernel.

Today detect_kernels starts with the portable entry and asks the processor one question: does it support avx2? If the answer is no, the vector holds a single element and best_kernel returns it, because it takes available_kernels().back(). An x86 processor that falls just short of AVX2 is therefore treated like the oldest one the build supports. That costs only speed, but speed is the whole reason for having more than one kernel.

The comment above fold_avx2 names the two advantages of that kernel: single-instruction blends and four lanes a register. Neither begins with AVX2. SSE4.1 already has a variable blend for doubles, and AVX already has 256-bit registers with double arithmetic, comparisons and blends. What AVX2 mainly adds is 256-bit integer work, and the lanes here are f64x4, that is, doubles. So there are two useful steps between the baseline and AVX2, and each deserves its own pair of functions.

I follow the pattern that fold_avx2 sets: a gnu::target attribute on a thin function that calls detail::fold_chain or detail::fold_lanes with detail::byte_steps(). The SSE4.1 pair uses f64x2 with 2 lanes, since its registers are still 128 bits wide. The AVX pair uses f64x4 with 4 lanes. No arithmetic is written a second time, so a result cannot drift because somebody updated one copy and forgot another. This relies on the shared templates being generic enough to compile for these targets. They probably are, since fold_chain is the same call whatever the target, but a build has to confirm it.

One alternative is to relax the existing kernel from avx2 to avx and keep a single accelerated version. That would leave SSE4.1 machines where they are, and it could take integer instructions away from the AVX2 build that the compiler may be using well. Another is to raise the baseline for the whole build, but then the portable kernel would no longer run on every processor. Separate entries avoid both problems and cost only some code size.

FMA needs care. Some processors with AVX but not AVX2 do have a fused multiply-add, so it may look tempting to enable it for them. It would round once where the signature rounds twice, and could therefore change a signature. The targets I add are plain sse4.1 and avx, neither of which turns FMA on. I reword the comment so that the warning covers every accelerated pair and not just the last one.

Order matters because best_kernel trusts the position in the vector. I append sse4.1, then avx, then avx2, each behind its own __builtin_cpu_supports check, and I write the rule down at both ends: where the list is built and where its last element is taken. The header promises the same order to callers, portable first and fastest last. That each step is really faster than the one before is my expectation from the instruction sets, and it should be measured on such machines.

Take a processor with SSE4.1 but no AVX. The present list is just portable, so best_kernel gives portable with 2 lanes. The new list is portable, sse4.1, and best_kernel gives sse4.1, also with 2 lanes. With AVX but no AVX2, the present result is again portable with 2 lanes, while the new list is portable, sse4.1, avx and the choice is avx with 4 lanes. With AVX2, the list grows from two entries to four, but its last element is still avx2, so the choice does not move.

A test should run every entry of available_kernels() on the same accumulators and bytes, through both the chain and the lanes, and require results equal to those of the portable entry. Listing every runnable kernel, and not just the best, helps here: one AVX2 machine can exercise all four. Lengths of zero and one, long inputs, and accumulators near the modulus are worth including. The test should also pin that the first name is portable and that best_kernel() is the last entry.

@@ -56,9 +56,36 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same code with single-instruction blends and four lanes a register. FMA is
-// deliberately not enabled: a fused multiply-add would round once where the
+// The same code built for more than the baseline, a chain and lanes for each
+// instruction set. FMA is deliberately not enabled for any of them, not even where
+// a processor with AVX has it: a fused multiply-add would round once where the
 // signature rounds twice.
+
+// SSE4.1: single-instruction blends, still two lanes a register.
+[[gnu::target("sse4.1")]] std::uint32_t fold_sse41(std::uint32_t accumulator,
+                                                   const unsigned char* bytes, std::size_t size) {
+    return detail::fold_chain(accumulator, bytes, size, detail::byte_steps());
+}
+
+[[gnu::target("sse4.1")]] void fold_lanes_sse41(std::uint32_t* accumulators,
+                                                const unsigned char* const* bytes,
+                                                std::size_t size) {
+    detail::fold_lanes<detail::f64x2, 2>(accumulators, bytes, size, detail::byte_steps());
+}
+
+// AVX: the same blends and four lanes a register. The lanes are doubles, which
+// AVX handles at full width; only integers have to wait for AVX2.
+[[gnu::target("avx")]] std::uint32_t fold_avx(std::uint32_t accumulator,
+                                              const unsigned char* bytes, std::size_t size) {
+    return detail::fold_chain(accumulator, bytes, size, detail::byte_steps());
+}
+
+[[gnu::target("avx")]] void fold_lanes_avx(std::uint32_t* accumulators,
+                                           const unsigned char* const* bytes, std::size_t size) {
+    detail::fold_lanes<detail::f64x4, 4>(accumulators, bytes, size, detail::byte_steps());
+}
+
+// AVX2: four lanes a register, and integers at full width too.
 [[gnu::target("avx2")]] std::uint32_t fold_avx2(std::uint32_t accumulator,
                                                 const unsigned char* bytes, std::size_t size) {
     return detail::fold_chain(accumulator, bytes, size, detail::byte_steps());
@@ -70,9 +97,15 @@
 }
 #endif
 
+// Every kernel this processor can run, not just the best, so that they can be
+// compared with each other. Each is expected to be faster than those before it:
+// keep that order when adding one, best_kernel relies on it.
 std::vector<FoldKernel> detect_kernels() {
     std::vector<FoldKernel> kernels{{"portable", fold_portable, 2, fold_lanes_portable}};
 #if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("sse4.1"))
+        kernels.push_back({"sse4.1", fold_sse41, 2, fold_lanes_sse41});
+    if (__builtin_cpu_supports("avx")) kernels.push_back({"avx", fold_avx, 4, fold_lanes_avx});
     if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", fold_avx2, 4, fold_lanes_avx2});
 #endif
     return kernels;
@@ -85,6 +118,7 @@
     return kernels;
 }
 
+// The last one detected; the portable kernel when the processor offers nothing more.
 const FoldKernel& best_kernel() {
     return available_kernels().back();
 }
